Reading the central-report outbox bounds a batch only by the number of rows. O_Data has no size bound, so a handful of large work reports can make one batch very large in memory and to send.

A batch should also stop once its O_Data texts would together exceed 4,194,304 UTF-16 code units, even when fewer than limit rows have been taken. The first waiting row must always be returned, however large, so that the outbox cannot get stuck. Rows must stay in order without gaps, and the remainder waits for the next read.

OutboxTable::Read passes limit to the LIMIT clause and then appends a row to rows for every successful r.next(). The row count is the only bound. O_Data is declared as plain TEXT in kCreate, and nothing in the loop looks at how long it is. A limit that is harmless for small reports can therefore gather a very large list when the waiting reports are long, which is most likely after a station has been unable to deliver for a while.

The caller cannot choose a good limit in advance, because it does not know the sizes before it reads. The wrapper in the central code passes its limit straight to this function, so it does not compensate either. The declared contract is "the first rows, at most limit, in order", and a shorter batch already satisfies that. This lets me put the size bound inside Read and leave its signature alone.

The batch has to be a prefix of the outbox. RemoveDelivered removes every row up to and including the given outboxId, so if Read skipped a large row and returned a smaller one behind it, acknowledging the later row would delete the large one undelivered. When a row does not fit I therefore leave the loop with break and do not try the rows after it. For the same reason I do not put a size condition into the SQL text, where it would filter individual rows out of the middle.

The first row needs an exception. If a single report is larger than the bound and Read refused it, each call would return an empty list and the outbox would never move past that report. The size check therefore applies only once the batch holds a row. After an oversized first row the remaining room is negative, so even a following row with empty O_Data is refused, and the large report travels alone.

I measure the O_Data value itself through QString::size(), which counts UTF-16 code units. O_Length looks tempting, but it is a copied value that may be null, and its unit would have to be checked, whereas the text's own length is exactly what occupies memory. The other columns are not counted, since they are probably short. The bound is thus on report data and not an exact byte count of the whole batch. I set it at 4 * 1024 * 1024, that is 4,194,304 units or about 8 MB of QString storage, which should leave ordinary batches untouched.

Take a limit of 100 and three waiting rows whose O_Data has 3,000,000, 1,000,000 and 500,000 units. Today Read returns all three, 4,500,000 units in total. With the bound, the first two bring the total to 4,000,000, which leaves room for 194,304, so the third is refused and Read returns two rows. In a second case, the first row has 5,000,000 units and the next has 10. Today both come back. With the bound, only the first does, and the second becomes the first row of the next read once the large one has been removed.

Leaving the loop early means the SELECT may not have run to its end. The query is held by the local q, so it is released when the function returns, and no separate clean-up is needed. The row that does not fit has already been fetched at that point, so one row beyond the batch is still loaded briefly, but the ones behind it are not gathered. I still have to check that the sending code does not take a batch shorter than limit as proof that the outbox is empty. If it does, the remainder would probably just wait for the next send, because those rows stay in the table.

A test should pin down the two examples above and the exact boundary: two rows that add up to 4,194,304 units both come back, and one unit more leaves the second waiting. It should also place a small row behind a refused large one and confirm that the small row is not returned early. Finally, it should remove the last returned outboxId and check that the next Read starts with the refused row. Small rows must still be bounded by limit alone.

@@ -13,6 +13,10 @@
                                        "O_RId INTEGER NOT NULL, "
                                        "O_Date TEXT, O_WorkTeam INTEGER, O_MarkingMethod TEXT, "
                                        "O_Data TEXT, O_Length INTEGER, O_WorkVolume INTEGER)");
+
+// The most O_Data text one Read gathers, in UTF-16 code units (QString::size()). The row count
+// alone does not bound a batch, because O_Data has no maximum length.
+constexpr qint64 kMaxBatchData = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -36,6 +40,26 @@
 }
 
 namespace {
+// Adds up the O_Data of one batch and says when the batch is full.
+class BatchSize {
+public:
+    // Counts a row with this O_Data into the batch; false when it no longer fits.
+    bool take(const QVariant& data) {
+        const qint64 size = data.toString().size();
+        // The first row always fits: a report larger than the bound would otherwise stay at the
+        // head of the outbox for good.
+        if (!empty_ && size > kMaxBatchData - used_)
+            return false;
+        empty_ = false;
+        used_ += size;
+        return true;
+    }
+
+private:
+    qint64 used_ = 0;
+    bool empty_ = true;
+};
+
 // Only a missing table counts as an empty outbox; Count and Read use this for a file where Append
 // never made the table, and pass every other error on.
 bool missingOutbox(const StoreError& e) {
@@ -78,6 +102,8 @@
     return q.value().next() ? q.value().value(0).toInt() : 0;
 }
 
+// A batch ends at limit rows or at kMaxBatchData, whichever comes first, so it can be shorter than
+// limit while more rows wait.
 Result<QList<OutboxRow>> OutboxTable::Read(Connection& report, int limit) {
     auto q = run(report,
                  QStringLiteral("SELECT O_ID, O_StationId, O_RId, O_Date, O_WorkTeam, "
@@ -87,8 +113,13 @@
     if (!q)
         return missingOutbox(q.error()) ? Result<QList<OutboxRow>>(QList<OutboxRow>{}) : q.error();
     QList<OutboxRow> rows;
+    BatchSize batch;
     QSqlQuery& r = q.value();
     while (r.next()) {
+        // Column 6 is O_Data. The batch stops at the first row that does not fit and never skips
+        // one: RemoveDelivered deletes everything up to the last delivered row.
+        if (!batch.take(r.value(6)))
+            break;
         OutboxRow row;
         row.outboxId = r.value(0).toLongLong();
         row.stationId = r.value(1).toString();
